The calculator field tests check that closing the window writes the remembered inputs to the settings file, but they never open a window that has to read them back. If an input were saved under one name and restored into another field, or not restored at all, these tests would still pass. Please cover the return trip for every example: the next start should show the inputs as they were left, with the remaining remembered fields at their opening values, and calculate the same figures. After Clear, the next start should show opening values.

The header comment of this test file promises that the window closes remembering exactly the rows that are remembered. That is only the first half of remembering. The second half is that a later window reads the values and puts each one into its own field, and neither of the tests that fill in the window gets that far. Both run one window through RunCalc, act in it, and are finished with the window once it closes.

In WindowJsonAndRememberedValuesAgree, the script builds the vector stored, whose comment calls its entries the "Name=text" lines the settings file must hold. That describes what is written. A restore step that skipped a row, or swapped two of them, would leave those lines correct in the file and the test green, while the user would find wrong inputs at the next start.

List fields make the gap more than theoretical. For a ListIndex field the stored text is the index that findText returns, not the item's text. Choosing "8" for WavBits therefore stores a line with the position of "8" in the list, whereas a ListText field such as BarSig stores "7/8" itself. Reading back has to reverse two different conversions, and only a window that reads the file exercises that direction.

Take WavBits with "8" under the present lines: the item is chosen, its index goes into stored, Calc is clicked, and nothing in the script asks what a later window displays. If the restore left the list at its opening choice, "16", no check here would notice. Under the new lines a second window opens and its WavBits list must read "8". A list still at "16" then fails, and the message names the row.

The second window must not be m_calc run again. That object holds the record from the first run, as the use of m_calc.Values() shows, so a correct display might come from memory and not from the file. I construct a new CCalcDlg over the fixture's two side dialogs for each later start. It begins with a record of its own, so any non-opening input it shows has to come from the settings file in the test's folder.

I put this into a fixture member, RunNextStart, which gives the new window the same sample reader options as the fixture's own window, runs the script and presses Escape. The program remembers its values on every way of closing, so the later window saves as well, and the Clear case relies on that. I considered writing a settings file by hand and opening m_calc on it, but the test would then have to assume the file's layout. Letting the program write the file and read it back assumes nothing.

RunNextStart also has to notice a window that never opened, because its script would not run and the checks inside would be skipped in silence. DoModal gives -1 in that case, and the scripted run uses negative values for a window left open or timed out. Expecting a result of at least 0 covers all three. It relies on the code for cancelling not being negative, which is probably so because it also serves as a command number.

What the reopened window shows should be checked across the whole table and not just for the example's calculator. If the bpm of one calculator were restored into another's field, a check limited to the entered rows could miss the stray copy. ExpectInputs therefore walks kCalcFields, takes each remembered row, and expects the entered text when the example has one and OpeningText otherwise. In the Bar example with "7/8" in BarSig, BarLengthSig must still read "4/4".

I leave the results out of that walk. A result is never remembered, and whether a freshly opened window shows it as 0 or already calculated is a separate question that I would still have to check. Instead the script clicks Calc in the reopened window and then compares the figures. This shows that the restored values reach the calculation, and that the displayed texts are more than labels on the lists.

Clear needs its own round trip. The present Clear test looks at the fields straight after the click, in the same window. If saving only wrote inputs that differ from their opening values and left older lines in the file, a cleared bpm of 120 would return at the next start. The new test enters the example and closes, opens a next window and clicks Clear, then opens a third and expects opening values in every remembered row.

For that case ExpectInputs receives an empty list, so the same function states both expectations. I compare only the displayed fields and do not demand that the lines have disappeared from the file. A file that held a written-out opening value would serve the user equally well, and this test has no reason to forbid it.

With two more tests that enter an example, the typing loop would exist four times. It already stands twice: once mixed with the construction of stored, and once plainly in ClearShowsTheOpeningValues, each followed by a click on Calc. I move it into EnterAndCalc and the figure comparison into ExpectFigures. Both are static members, since GetParam is static in GoogleTest, and EnterAndCalc can be handed to RunCalc directly as the script.

Separating the typing from stored changes when the index is looked up: findText now runs after Calc and not straight after the choice. It searches the list's items by text, and calculating should not change those items, so the line is the same. The text still defaults to what was entered, and only a ListIndex field replaces it with the number. The figures are still compared after Calc and before the record's members, so no existing check is lost.

Two comments also need to follow the code. OpeningText is described as what Clear shows, but it now also states what a window shows for inputs that nothing was remembered for. The comment at the top should mention the next start, because it is the summary people read before adding a row. Both new tests also expect no message box, since a restored value that the window then refused would be a failure too.

@@ -2,8 +2,9 @@
 // JSON of tq-calc and Clear. Each calculator's worked example is typed and chosen into its inputs:
 // Calc shows every result row's figure and the record holds every input, tq-calc --json gives the
 // same inputs and figures under the rows' keys, the window closes remembering exactly the rows
-// that are remembered, and Clear puts every field back to its opening value. A row without an
-// expected figure here fails the test, so a new field cannot be left out.
+// that are remembered, and Clear puts every field back to its opening value. The program's next
+// start shows the remembered rows as they were left, or their opening values after Clear. A row
+// without an expected figure here fails the test, so a new field cannot be left out.
 #include "CalcWindowFixture.h"
 
 #include "cli/Run.h"
@@ -117,8 +118,8 @@
      {{"SampleBpm", "120"}}},
 };
 
-// What Clear shows: every number 0 and the semitone split empty, one bar, and the lists at their
-// first choices.
+// What Clear shows, and a new window for each input that is not in the settings file: every number
+// 0 and the semitone split empty, one bar, and the lists at their first choices.
 std::string OpeningText(const CalcField& field) {
     static const std::vector<std::pair<std::string_view, std::string_view>> kChoices = {
         {"BarSig", "4/4"},       {"BarLengthSig", "4/4"},    {"WavBits", "16"},
@@ -168,7 +169,56 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
 }
 
-class CalcFieldsTest : public CalcWindowTest, public ::testing::WithParamInterface<Example> {};
+class CalcFieldsTest : public CalcWindowTest, public ::testing::WithParamInterface<Example> {
+protected:
+    // Types or chooses every input of the example, then clicks Calc.
+    static void EnterAndCalc(QDialog* calc) {
+        for (const Entered& input : GetParam().inputs) {
+            const CalcField& field = Row(input.field);
+            if (field.kind == FieldKind::ListText || field.kind == FieldKind::ListIndex) {
+                Choose(calc, field.control, input.text);
+            } else {
+                Type(calc, field.control, input.text);
+            }
+        }
+        Click(calc, IDC_CALC_CALC);
+    }
+
+    static void ExpectFigures(QDialog* calc) {
+        for (const Figure& figure : GetParam().figures) {
+            EXPECT_EQ(Text(calc, Row(figure.field).control), figure.text) << figure.field;
+        }
+    }
+
+    // Every remembered row, of all the calculators, shows its text in `left`, or its opening
+    // value when it has none there.
+    static void ExpectInputs(QDialog* calc, const std::vector<Entered>& left) {
+        for (const CalcField& field : kCalcFields) {
+            if (!field.remembered) {
+                continue;
+            }
+            std::string expected = OpeningText(field);
+            for (const Entered& input : left) {
+                if (field.name == input.field) {
+                    expected = input.text;
+                }
+            }
+            EXPECT_EQ(Text(calc, field.control).toStdString(), expected) << field.name;
+        }
+    }
+
+    // Runs a window made anew, as the program's next start makes it: its record is a fresh one,
+    // so what it shows of an earlier window comes from the settings file. Escape closes it.
+    void RunNextStart(const std::function<void(QDialog*)>& script) {
+        CCalcDlg next{m_pitchModDlg, m_sampleLengthDlg};
+        next.UseSampleReader(TestReader());
+        const int result = RunScript(next, [&script](QDialog* calc) {
+            script(calc);
+            PressKeyIn(calc, Qt::Key_Escape);
+        });
+        EXPECT_GE(result, 0) << "the next calculator window did not open, or did not close";
+    }
+};
 
 // Each row of the calculator is in the example: an input entered, a result with its figure.
 TEST_P(CalcFieldsTest, ExampleHasEveryRowOfItsCalculator) {
@@ -193,22 +243,16 @@
     const Example& example = GetParam();
     std::vector<std::string> stored; // the "Name=text" lines the settings file must hold
     RunCalc([&](QDialog* calc) {
+        EnterAndCalc(calc);
+        ExpectFigures(calc);
         for (const Entered& input : example.inputs) {
             const CalcField& field = Row(input.field);
-            if (field.kind == FieldKind::ListText || field.kind == FieldKind::ListIndex) {
-                Choose(calc, field.control, input.text);
+            std::string text = input.text;
+            if (field.kind == FieldKind::ListIndex) {
                 const int index = Control<QComboBox>(calc, field.control)->findText(input.text);
-                stored.push_back(std::string(field.name) + "=" +
-                                 (field.kind == FieldKind::ListIndex ? std::to_string(index)
-                                                                     : std::string(input.text)));
-            } else {
-                Type(calc, field.control, input.text);
-                stored.push_back(std::string(field.name) + "=" + input.text);
-            }
-        }
-        Click(calc, IDC_CALC_CALC);
-        for (const Figure& figure : example.figures) {
-            EXPECT_EQ(Text(calc, Row(figure.field).control), figure.text) << figure.field;
+                text = std::to_string(index);
+            }
+            stored.push_back(std::string(field.name) + "=" + text);
         }
         // The exchange put each input into its member.
         const CalculatorValues& values = m_calc.Values();
@@ -292,15 +336,7 @@
 TEST_P(CalcFieldsTest, ClearShowsTheOpeningValues) {
     const Example& example = GetParam();
     RunCalc([&](QDialog* calc) {
-        for (const Entered& input : example.inputs) {
-            const CalcField& field = Row(input.field);
-            if (field.kind == FieldKind::ListText || field.kind == FieldKind::ListIndex) {
-                Choose(calc, field.control, input.text);
-            } else {
-                Type(calc, field.control, input.text);
-            }
-        }
-        Click(calc, IDC_CALC_CALC);
+        EnterAndCalc(calc);
         Click(calc, IDC_CALC_CENT_BASE); // the mode, which Clear leaves as it is
         Click(calc, IDC_CALC_CLEAR);
         for (const CalcField* field : RowsOf(example.calculator)) {
@@ -315,6 +351,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The inputs come back into their own fields and no others, and give the same figures.
+TEST_P(CalcFieldsTest, NextStartShowsTheRememberedInputs) {
+    RunCalc(EnterAndCalc);
+    RunNextStart([](QDialog* calc) {
+        ExpectInputs(calc, GetParam().inputs);
+        Click(calc, IDC_CALC_CALC);
+        ExpectFigures(calc);
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Clear in a window that came up with remembered inputs: they do not return at the start after it.
+TEST_P(CalcFieldsTest, NextStartAfterClearShowsTheOpeningValues) {
+    RunCalc(EnterAndCalc);
+    RunNextStart([](QDialog* calc) { Click(calc, IDC_CALC_CLEAR); });
+    RunNextStart([](QDialog* calc) { ExpectInputs(calc, {}); });
+    EXPECT_TRUE(Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculators, CalcFieldsTest, ::testing::ValuesIn(kExamples), RowName());
 
 // Each calculator has an example above, so every row of the table is walked.
